The stream packer keeps its own copies of two lookups that the engine already provides: finding a symbol's entry in a frequency table, and choosing the length table for an offset code. If a copy drifts from the engine, the packer codes against something the decoder does not hold. The packer should rely on the engine's definitions, with the streams and cost estimates it produces unchanged.

The packer is only correct while it codes each event against the tables and entries that the decoder will use. The file-local `IndexOf` scans `FItems` from 0 to `FCount` and returns the first index whose symbol matches, or -1. `TDic` already declares an `IndexOf` member with that contract. `TStreamPacker::LengthTable` likewise repeats the choice between `FLenDic0` and `FLenDic` that `TDecompressor::LengthTable` already makes. Neither copy is wrong today, but each is a second place to maintain when the engine's rule changes.

The member `IndexOf` takes an extra `copy` argument, which matters because a table can hold the same byte more than once. Its default of 0 asks for the first entry in the table's order, and that is the one the local scan returns. Suppose the symbols in a table are the escape, 65, 66 and 65 again. Looking up 65 gives index 1 under the local scan, and `table.IndexOf(65)` gives 1 as well. Looking up 67 gives -1 both ways. So I leave the argument at its default everywhere, and the entry that is priced or coded stays the same.

I could keep the local function as a one-line forwarder and leave its callers alone, but that would preserve a second name for one operation. Calling the member directly in `Cost`, `EncodeEntry`, `Literal` and `LiteralCost` is just as short. `LengthTable` is different: it is a declared member of the packer, so it has to stay, and it simply delegates to the mirror. Offset code 0 still yields `FLenDic0` and code 7 still yields `FLenDic`. The mirror's version takes a `uint16_t`, so the packer's `uint8_t` code widens without loss.

The -1 result needs some care. `Literal` compares it with 0 to decide whether the byte must be escaped, and `LiteralCost` makes the opposite comparison to price the byte directly. Both comparisons keep their meaning. The comment that explains this dependency sits on the local function, so I carry the point over to `Literal`, where the decision is made. `Cost` and `EncodeEntry` use the index unchecked, as they do now, so a missing symbol remains the caller's mistake there. I use `int32_t` for the index in those two functions to match the member's return type.

Nothing changes for callers such as the packing tool, which compares `RepeatCost` with a running literal estimate: an entry of weight 16 in a total of 64 still costs 2 bits. The useful checks are that a stream mixing literals, escaped literals and repeats with code 0 and a nonzero code comes out byte for byte the same, and that it decodes back to the packer's `Output()`. A context table holding one byte twice is the case most worth pinning down, since that is where a different choice of entry would show.

@@ -21,19 +21,10 @@
 // in 32 bits and weights would wrap.
 constexpr uint32_t kLargestCodingTotal = 0xFFFE;
 
-// A linear scan over the table's entries, giving -1 for a missing symbol; Literal and LiteralCost
-// rely on that -1 to choose the escape path.
-int IndexOf(const TDic& table, uint16_t symbol) {
-  for (int32_t i = 0; i < table.FCount; ++i) {
-    if (table.FItems[i].Symbol() == symbol) return i;
-  }
-  return -1;
-}
-
 // The symbol must be in the table, since the index is used unchecked; for example a weight of 16
 // out of a total of 64 costs log2(4) = 2 bits.
 double Cost(const TDic& table, uint16_t symbol) {
-  const int index = IndexOf(table, symbol);
+  const int32_t index = table.IndexOf(symbol);
   return std::log2(static_cast<double>(table.FTotal) / table.FItems[index].Weight());
 }
 
@@ -61,7 +52,7 @@
   if (table.FTotal > kLargestCodingTotal) {
     throw ETooLarge("a table's total would reach 0x10000", FOutput.Bytes().size());
   }
-  const int index = IndexOf(table, symbol);
+  const int32_t index = table.IndexOf(symbol);
   if (!FEncoder.CanEncode(table.FItems[index].Weight(), table.FTotal)) {
     throw ETooLarge("an entry's share of the range would be 0", FOutput.Bytes().size());
   }
@@ -84,7 +75,7 @@
 }
 
 TDic& TStreamPacker::LengthTable(uint8_t code) const {
-  return code == 0 ? *FMirror->FLenDic0 : *FMirror->FLenDic;
+  return FMirror->LengthTable(code);
 }
 
 void TStreamPacker::RequireUsable() const {
@@ -94,7 +85,8 @@
 void TStreamPacker::Literal(uint8_t byte) {
   RequireUsable();
   TDic& node = FMirror->FindContext();
-  const bool escaped = IndexOf(node, byte) < 0;
+  // The index is -1 for a byte the node lacks; LiteralCost chooses its path by the same test.
+  const bool escaped = node.IndexOf(byte) < 0;
   // The test comes before any coding, because ApplyLiteral needs to know which path was taken so
   // the mirror updates the way the decoder does.
   if (escaped) {
@@ -144,7 +136,7 @@
 // that coding would make between the escape and the byte.
 double TStreamPacker::LiteralCost(uint8_t byte) {
   const TDic& node = FMirror->FindContext();
-  if (IndexOf(node, byte) >= 0) return Cost(node, byte);
+  if (node.IndexOf(byte) >= 0) return Cost(node, byte);
   return Cost(node, kEscapeSymbol) + Cost(*FMirror->FDictionary->FRoot, byte);
 }
 
